The test that compares chunked feeding with a single resampler call only feeds interleaved buffers. A planar buffer keeps its channels in separate runs, so the converter has to find the right place in each run for every new chunk. A mistake there would go unnoticed by this comparison.

Please have the test cover planar input as well, for each rate and length it already lists, against the same bit-for-bit reference. A failure should say which layout was being converted. The interleaved checks must stay as strict as they are now.

The chunked-feeding test builds `in` from `make_audio(c.source, c.channels, noise(...))` without naming a layout, so the buffer is interleaved. It converts that buffer once, builds a reference with `convert_in_one_call`, and compares the two with `memcmp`. This is a strong check of how chunks are joined, but it says nothing about a buffer whose `layout` is `SampleLayout::Planar`.

The layout matters because chunking and planar storage interact. In interleaved stereo, the frame at index 16384 starts at sample 32768, and its two channels sit side by side. In a planar stereo buffer of 20000 frames, the same frame has its left sample at index 16384 and its right sample at 36384. A converter that advances only one channel's offset, or that takes the chunk length instead of the whole frame count as the distance between channels, is correct for a clip that fits in one chunk and wrong for a longer one. There is probably already a comparison of the two layouts on a short clip elsewhere in the tests. Such a clip would not reach a second chunk, so it could not catch this.

The contract in `dsp/resample.hpp` makes the expectation safe to state. A real conversion returns interleaved samples, frame 0 of the output lines up with frame 0 of the input, and the input layout is not supposed to influence the sound. A planar buffer with the same content must therefore give the same output as the interleaved one, and the existing reference serves for both.

I want the planar input to hold the same noise as the interleaved buffer, only reordered. Drawing noise and labelling it planar would give a different signal, and `convert_in_one_call` would then have to understand planar input too. A small builder, `to_planar`, does the reordering in the test instead. The reference stays a plain interleaved run through soxr, and the reordering is simple enough to verify by eye. For a stereo buffer holding 1, 2, 3, 4, 5, 6 it yields 1, 3, 5, 2, 4, 6 with the planar layout set, while the rate and channels are carried over.

I considered adding a layout field to `Case`. That would mean duplicating rows or choosing which rates get planar coverage, and a later row could easily forget it. Looping over `{in, to_planar(in)}` inside the existing case gives both layouts to every row, including rows added later. The reference is computed once before the loop, so the extra cost per case is one reordering and one more conversion.

Mono rows go through the loop as well. With one channel, `to_planar` copies the samples in the same order, so the only difference is the layout value. This is still worth a conversion, because a planar mono buffer is legal and must not be treated as if it had a second run of samples. The builder divides by the channel count, so it needs at least one channel, and it covers whole frames only. The noise here is sized as frames times channels, so both conditions hold, and the comment on the builder states them.

Take a stereo case of 20000 frames. Today the converter receives 40000 interleaved samples, and one comparison decides the result. With the loop, that comparison still happens first, and then a planar buffer of 40000 samples, with the right channel starting at index 20000, must produce the same bytes. If the second chunk read the right channel from the wrong index, the size check would probably still pass and the `memcmp` check would fail under the planar trace.

Each pass keeps the checks of today: the result must hold a value, its size must equal the reference before `memcmp` reads it, and the bytes must match. A `SCOPED_TRACE` inside the loop names the layout, because the existing trace would read the same for both passes. The introductory comment counts two small builders, which a third one makes false, so it needs correcting, and the comment above the test should mention both layouts.

@@ -1,10 +1,10 @@
 /*
  * Tests sample-rate conversion from outside: how many frames come back, when a request is refused
- * or stopped, and whether the sound survives the change of rate. Two small builders wrap samples
- * in a buffer and make seeded noise, and each conversion yields either a buffer or an error, which
- * is checked before the samples are read. Expected lengths rest on the rounded ratio frames *
- * target / source, whose integer arithmetic has a test of its own. Expected signals come from an
- * impulse, a computed sine, the other channel layout and a reference made by driving soxr
+ * or stopped, and whether the sound survives the change of rate. Three small builders wrap samples
+ * in a buffer, make seeded noise and turn a buffer planar. Each conversion yields a buffer or an
+ * error, which is checked before the samples are read. Expected lengths rest on the rounded ratio
+ * frames * target / source, whose integer arithmetic has a test of its own. Expected signals come
+ * from an impulse, a computed sine, the other channel layout and a reference made by driving soxr
  * directly, which must match bit for bit.
  */
 #include "dsp/resample.hpp"
@@ -41,6 +41,19 @@
     for (float& x : v)
         x = dist(rng);
     return v;
+}
+
+// The same sound in the planar layout: all samples of the first channel, then those of the next.
+// Expects interleaved input with at least one channel and whole frames only.
+AudioBuffer to_planar(const AudioBuffer& in) {
+    const std::size_t channels = in.channels.count();
+    const std::size_t frames = in.samples.size() / channels;
+    std::vector<float> samples(in.samples.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c)
+            samples[c * frames + i] = in.samples[i * channels + c];
+    }
+    return make_audio(in.sample_rate, in.channels, std::move(samples), SampleLayout::Planar);
 }
 
 TEST(ConvertSampleRate, AsksTheCancelCheckBetweenChunksAndStopsOnTrue) {
@@ -325,7 +338,7 @@
     return out;
 }
 
-// Lengths around the feeding chunk (16384 frames), up and down, mono and stereo.
+// Lengths around the feeding chunk (16384 frames), up and down, mono and stereo, in both layouts.
 TEST(ConvertSampleRate, ChunkedFeedingEqualsOneCall) {
     struct Case {
         std::uint32_t source, target;
@@ -344,14 +357,19 @@
                      std::to_string(c.frames) + " frames");
         const AudioBuffer in =
             make_audio(c.source, c.channels, noise(c.frames * c.channels.count(), c.source));
-        const auto out = convert_sample_rate(in, c.target);
-        ASSERT_TRUE(out.has_value());
         const std::vector<float> reference = convert_in_one_call(in, c.target);
-        // The sizes must agree first, or memcmp would read past the shorter buffer.
-        ASSERT_EQ(out->samples.size(), reference.size());
-        EXPECT_EQ(
-            std::memcmp(out->samples.data(), reference.data(), reference.size() * sizeof(float)),
-            0);
+        // In the planar buffer every chunk takes its samples from a separate place per channel,
+        // which must not show in the output: one reference serves both layouts.
+        for (const AudioBuffer& given : {in, to_planar(in)}) {
+            SCOPED_TRACE(given.layout == SampleLayout::Planar ? "planar" : "interleaved");
+            const auto out = convert_sample_rate(given, c.target);
+            ASSERT_TRUE(out.has_value());
+            // The sizes must agree first, or memcmp would read past the shorter buffer.
+            ASSERT_EQ(out->samples.size(), reference.size());
+            EXPECT_EQ(std::memcmp(out->samples.data(), reference.data(),
+                                  reference.size() * sizeof(float)),
+                      0);
+        }
     }
 }
 
